The command envelope tests check escaping, character references and Chinese text in parameter values, but not in parameter keys. A key that was printed unescaped, or read back in the wrong encoding, would go unnoticed, and the reply would then lack the entry its caller looks up.

Hold keys to the same expectations as values. Cover how they are printed and ordered, that they read back as built, how references and declared GB2312, GBK and UTF-8 bytes in a reply's keys are read, and that a reply cut inside a key's character is rejected without reading past the input. The program itself should not change.

A parameter in the envelope has two pieces of text, the key and the value, and both are element text. The present checks treat them unequally. The escaping check searches the document for `"<value>" + c.printed + "</value>\n"`, so it says nothing about the text between the key tags. The `references_decoded` case likewise puts its entities in the value and uses the plain key `a`.

This matters because callers find an answer by its key. `CommandParams` is a `std::map` whose `operator[]` inserts an empty text for a missing key, and callers rely on that. If a key were decoded or converted differently from a value, the caller would get an empty text rather than an error. That kind of fault is quiet, so a test is the right place to catch it.

The declared behaviour already covers keys, so I expect the new checks to hold with the program as it stands. `AppendEscapedXmlText` is described as the element text escaping of the envelope, `BuildCommandXml` promises GBK bytes with parameters in key order, and `ParseCommandXml` says texts are converted to UTF-8 unless the document declares UTF-8. None of these makes an exception for keys. That the builder and the parser handle both texts alike is still an inference from those descriptions, and pinning it down is the purpose of this work.

For printing, I reuse the existing `Escaping` parameters instead of writing a second table. A second `TEST_P` on the same fixture runs each `EscapeCase` with its text as the key and `v` as the value. Any escape case added later then applies to both positions automatically. A separate list of key cases would repeat the same inputs and could drift away from the value list.

Take the text `a<b&c>d` as an example. The present check builds a parameter with key `k` and that text as the value, and looks for `<value>a&lt;b&amp;c&gt;d</value>`. The new check builds a parameter whose key is `a<b&c>d` and looks for `<key>a&lt;b&amp;c&gt;d</key>` together with its surrounding param tags and the value `v`. Searching for the complete parameter is stricter than searching for the key tags alone, because it also proves that the key stays attached to its value and keeps its indentation.

Ordering deserves its own check once keys can contain markup. The key `<` is byte 0x3C and sorts after `1x`, which begins with 0x31. Its printed form `&lt;` begins with 0x26 and would sort before `1x`. A builder that sorted printed keys would therefore produce a different document. I compare one whole document with the keys `1x`, `<` and a Chinese key, so that order, escaping and GBK conversion are all fixed together. I use only one Chinese key there, because its first byte is above ASCII in both UTF-8 and GBK, so the expected position does not depend on which encoding is compared.

The round trip needs the same treatment. Its present comparison, `EXPECT_EQ(parsed.params, params)`, already compares whole maps, so it would notice a damaged key if one were supplied. I add a separate test with markup, both quote kinds and Chinese text as three keys with three different values. Keeping it apart from the value test means that a failure says at once which position is affected, and the distinct values show that no two entries have been swapped.

A round trip alone is not enough, however. If the builder and the parser made matching mistakes, the result would still be equal. That is why I also want reply cases with fixed bytes. A key written as `&lt;&amp;&#x41;&#66;` must be read as `<&AB`, which is the result `references_decoded` already expects for a value. The bytes D6 D0 CE C4 in a key must arrive as `中文` when the document declares GB2312 or GBK, and a UTF-8 key must stay as it is when the document declares UTF-8.

One further case concerns keys alone. A reply may write the same key once as `a` and once as `&#x61;`. After decoding, both are the key `a`, so the map can hold just one entry, and the later value `2` should remain. If the parser used the raw spelling, there would be two entries, and a lookup of `a` would return `1`. This case pins down that decoding happens before the key is stored.

The last gap is truncation. The guarded-page test cuts a document right after `<name>x` plus an incomplete multi-byte sequence, so the character is always cut inside a name. I let the same body run for two openings, the name and a key nested under `<params><param>`. With the lead `\xF0`, the present input ends in `<name>x\xF0`, and the second input ends in `<key>x\xF0`. Both go through `TinyXmlInput` onto the guarded page, both must leave `doc.Error()` set, and `ParseCommandXml` must return false for both.

I prefer the inner loop to a copied test, because the guarded buffer and its explanation should exist once. The trace message has to name the opening as well as the lead. Otherwise a failure would not tell which of the two documents caused it.

Nothing else has to change. The existing expectations stay in place, and no new include is needed, since the new checks use the same functions and helpers as the ones beside them. The comment above the reply cases gets one sentence saying that keys follow the same rules as values, so that a reader knows why the table holds such similar entries for both.

@@ -78,6 +78,16 @@
     EXPECT_EQ(BuildCommandXml(MakeRequestCommand(5026, params)), expected);
 }
 
+// A key is element text like a value: its markup is escaped and its Chinese text goes out as GBK.
+// The order is that of the plain keys: '1' (0x31) comes before '<' (0x3C), although the printed
+// "&lt;" begins with '&' (0x26). The Chinese key follows the ASCII ones.
+TEST(BuildCommandXml, KeysAreEscapedAndSortedByTheirPlainText) {
+    CommandParams params{{"中文", "1"}, {"<", "2"}, {"1x", "3"}};
+    std::string expected = head(5026) + line(4, "<params>") + param("1x", "3") + param("&lt;", "2") +
+                           param("\xD6\xD0\xCE\xC4", "1") + line(4, "</params>") + kTail;
+    EXPECT_EQ(BuildCommandXml(MakeRequestCommand(5026, params)), expected);
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -93,6 +103,14 @@
     // The search includes the closing tag and newline, so a match proves the whole value was
     // printed exactly so.
     EXPECT_NE(xml.find("<value>" + c.printed + "</value>\n"), std::string::npos) << xml;
+}
+
+// The same texts are printed the same way as keys. The search covers all four lines of the
+// parameter, so a match also proves that the key kept its value.
+TEST_P(Escaping, KeyIsPrintedAs) {
+    const EscapeCase& c = GetParam();
+    std::string xml = BuildCommandXml(MakeRequestCommand(5026, {{c.text, "v"}}));
+    EXPECT_NE(xml.find(param(c.printed, "v")), std::string::npos) << xml;
 }
 
 // Markup characters and both quote kinds become named entities. Only a hex reference with digits
@@ -125,6 +143,14 @@
     EXPECT_EQ(parsed.params, params);
 }
 
+// Markup, quotes and Chinese text come back equal as keys too, each with its own value.
+TEST(CommandXml, KeysReadBackAsBuilt) {
+    CommandParams params{{"a<b&c", "1"}, {"\"q\" 'a'", "2"}, {"中文", "3"}};
+    DeviceCommand parsed;
+    ASSERT_TRUE(ParseCommandXml(BuildCommandXml(MakeRequestCommand(5001, params)), parsed));
+    EXPECT_EQ(parsed.params, params);
+}
+
 // Builds a one-line reply with a GB2312 declaration; the root element's name can be changed.
 std::string reply(const std::string& body, const std::string& root = "command") {
     return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<" + root + ">" + body + "</" + root + ">";
@@ -157,7 +183,7 @@
 // repeated key keeps the later value. Any element name is accepted under params and any root name,
 // but params are read only after an id. Text is trimmed and references decoded. GBK or GB2312 text
 // is converted, UTF-8 is kept, and undeclared values are judged by their bytes. Broken,
-// element-less or empty text fails.
+// element-less or empty text fails. Keys are trimmed, decoded and converted as values are.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, ReadingReplies,
     testing::Values(
@@ -184,6 +210,24 @@
         ParseCase{"references_decoded",
                   reply(kId + "<params>" + entry("<key>a</key><value>&lt;&amp;&#x41;&#66;</value>") + "</params>"),
                   true, {{"a", "<&AB"}}},
+        ParseCase{"references_in_key_decoded",
+                  reply(kId + "<params>" + entry("<key>&lt;&amp;&#x41;&#66;</key><value>1</value>") + "</params>"),
+                  true, {{"<&AB", "1"}}},
+        ParseCase{"key_spelled_two_ways_is_one_key",
+                  reply(kId + "<params>" + entry("<key>a</key><value>1</value>") +
+                        entry("<key>&#x61;</key><value>2</value>") + "</params>"),
+                  true, {{"a", "2"}}},
+        ParseCase{"gbk_key_arrives_as_utf8",
+                  reply(kId + "<params>" + entry("<key>\xD6\xD0\xCE\xC4</key><value>1</value>") + "</params>"), true,
+                  {{"中文", "1"}}},
+        ParseCase{"declared_gbk_key_converted",
+                  "<?xml version=\"1.0\" encoding=\"GBK\" ?><c>" + kId + "<params>" +
+                      entry("<key>\xD6\xD0\xCE\xC4</key><value>1</value>") + "</params></c>",
+                  true, {{"中文", "1"}}},
+        ParseCase{"declared_utf8_key_stays",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><c>" + kId + "<params>" +
+                      entry("<key>中文</key><value>1</value>") + "</params></c>",
+                  true, {{"中文", "1"}}},
         ParseCase{"blanks_around_text_dropped",
                   reply(kId + "<params>" + entry("\n  <key> a </key>\n  <value>\n 1 \n</value>") + "</params>"), true,
                   {{"a", "1"}}},
@@ -265,18 +309,21 @@
     // Each lead is an incomplete multi-byte sequence, so the text ends inside the character opened
     // after "x".
     for (const char* lead : {"\xC3", "\xE4\xB8", "\xF0", "\xF0\x9F\x98"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(lead)));
-        const std::string cut = std::string("<?xml version=\"1.0\"?><c><id>1</id><name>x") + lead;
-        // The test passes only if the text TinyXmlInput returns holds the whole cut character.
-        // Otherwise, TinyXML's step past the end lands on the guarded page and faults.
-        GuardedBytes bytes(command::TinyXmlInput(cut) + '\0');  // the zero c_str() ends it with
-        TiXmlDocument doc;
-        doc.Parse(bytes.data(), nullptr, TIXML_DEFAULT_ENCODING);
-        // The cut document must still be reported as an error.
-        EXPECT_TRUE(doc.Error());
-        DeviceCommand parsed;
-        // ParseCommandXml must reject the same cut text.
-        EXPECT_FALSE(ParseCommandXml(cut, parsed));
+        // The cut falls once inside the name and once inside a parameter's key.
+        for (const char* opening : {"<name>x", "<params><param><key>x"}) {
+            SCOPED_TRACE(opening + testing::PrintToString(std::string(lead)));
+            const std::string cut = std::string("<?xml version=\"1.0\"?><c><id>1</id>") + opening + lead;
+            // The test passes only if the text TinyXmlInput returns holds the whole cut character.
+            // Otherwise, TinyXML's step past the end lands on the guarded page and faults.
+            GuardedBytes bytes(command::TinyXmlInput(cut) + '\0');  // the zero c_str() ends it with
+            TiXmlDocument doc;
+            doc.Parse(bytes.data(), nullptr, TIXML_DEFAULT_ENCODING);
+            // The cut document must still be reported as an error.
+            EXPECT_TRUE(doc.Error());
+            DeviceCommand parsed;
+            // ParseCommandXml must reject the same cut text.
+            EXPECT_FALSE(ParseCommandXml(cut, parsed));
+        }
     }
 }
 
